The IM4P tests do not prove that a payload is cut out of its container at the right place. The cases covering the different container layouts compare only printed lines, and those lines can come out right when the payload start is wrong. Please check the bytes that `extract` writes for each of those layouts, and for descriptions of several lengths, with and without trailing bytes. Where an extraction test already looks at the output directory, it should pin both file names and contents. Damaged containers should also be checked for what they leave on disk.

The case loop in `TagLinesAndPayloadHandOn` runs the program once per layout and compares `r.status` and `r.out`. For an accepted container the expected text is the tag line plus "AAPL RTKit FTAB File with 1 images". That shows that the payload reached the FTAB reader, but not that it was handed over from its exact first byte.

The gap comes from how the FTAB fixture works. The reader searches for "rkosftab" near the start of what it is given, so a start that is off by a byte or two probably still finds the table and prints the same line. The image offsets in the table, however, count from the payload's first byte. A wrong start therefore shows up in the extracted bytes and not in the listing.

The plain container makes this concrete. It has a four-character description, so the payload starts at 30 and `oneImageFTAB(48)` puts the magic at 78 in the file. The image sits at 80 inside the payload, which is 110 in the file. If the program took 29 as the start, the magic would still be near the front and the present checks would probably pass. Extraction would then read from 109 and yield a zero byte followed by "image-byte". Comparing the extracted file with "image-bytes" catches that.

I therefore run each layout a second time with `extract` and compare the output with one expected file, `ABCD`. The first run stays as it is, because its exact comparison of `r.out` pins the text without any option. Checking the text of the extracting run as well would tie the test to output that this loop has no reason to describe.

Another way would be to shift the fixture's magic so that a wrong start is no longer recognised. The comment above `oneImageFTAB` speaks against it: the magic must end past byte 80 of the file, and the IM4P reader looks for it from offset 10, so there is little room to move it. Comparing bytes is also a more direct statement of what a user needs from `extract`.

Comparing names and contents together calls for a small helper. `extractedFiles` collects what lies below `extracted` into a map from relative name to bytes, so one `EXPECT_EQ` detects a missing file, an unexpected one and wrong content. A directory that was never created has to count as empty. The BVX2 tests of the program already rely on `listFiles` behaving that way. The image text moves into `kImage`, so that the fixture and the expectation cannot drift apart.

`PayloadExtractedThroughItsReader` reads `RTKT` and `DATA` by name, so a stray third file would go unnoticed; the map comparison closes that. `PayloadImagesStayInsideThePayload` has the opposite weakness: it checks that `RTKT` is the only name but never opens the file. With the new expectation the file must also hold "first". Both tests keep their status checks, and neither loses a condition.

The layouts in the loop cover only a few description lengths, so I add a test that varies the length directly: 1, 2, 9 and 20 characters. With the `im4p` builder the payload starts at 26 plus that length, so passing 52 minus the length to `ftab` keeps the magic at 78. For 9 characters, the payload starts at 35 and the magic stands at 43 inside it. I stop at 20 because the magic is then at 32 in the payload, the same position that the 127-byte description case uses. Three images back to back mean that a shifted start changes the content of all three files.

Each length runs first without trailing bytes and then with five bytes of 0x33 appended. The tag line gains a size part when bytes trail, so the new test compares only the beginning of the output, up to "Tag: rtkt". The images must be identical in both runs, since bytes after the container do not belong to the payload.

In `DamagedContainers` the runs already use `extract`, but nothing looks at the directory. The container whose payload length runs past the end of the file is accepted with status 0, and its image is still whole, so `ABCD` must be there with its full content. The other cases end with status 1 because the tag, a length or the payload itself cannot be read, so no file should appear. For the two of them that still contain the image bytes, the missing OCTET STRING and the undecoded length form, I infer this from the error messages. That check is worth having, because a reader that reported the error and carried on would fail it.

@@ -9,11 +9,26 @@
 namespace {
 
 const std::string kHead = "x.im4p: Apple IM4P (DER) container ";
+
+// File contents by name, relative to the "extracted" directory.
+using Files = std::map<std::string, ByteVec>;
+
+// The image of oneImageFTAB, and all that extracting it writes.
+const ByteVec kImage = bytesOf("image-bytes");
+const Files kOneImage = {{"ABCD", kImage}};
+
+// Everything a run with "extract" wrote; empty when it wrote nothing.
+Files extractedFiles(const RunResult& r) {
+    Files files;
+    std::string dir = r.dir + "/extracted";
+    for (const std::string& name : listFiles(dir)) files[name] = readFile(dir + "/" + name);
+    return files;
+}
 
 // The detector tries "rkosftab" (first 80 bytes) before "IM4P": a payload's
 // magic that the IM4P reader finds from offset 10 must end past byte 80 of
 // the file. `magicAt` places it so for each container layout.
-ByteVec oneImageFTAB(size_t magicAt) { return ftab({{"ABCD", bytesOf("image-bytes")}}, magicAt); }
+ByteVec oneImageFTAB(size_t magicAt) { return ftab({{"ABCD", kImage}}, magicAt); }
 std::string ftabLine(const std::string& name = "x.im4p") { return name + ": AAPL RTKit FTAB File with 1 images\n"; }
 
 TEST(IM4P, TagLinesAndPayloadHandOn) {
@@ -69,6 +84,12 @@
         RunResult r = runOn("x.im4p", c.data);
         EXPECT_EQ(r.status, 0) << c.what << r.err;
         EXPECT_EQ(r.out, c.out) << c.what;
+        // The reader searches for its magic, so the listing alone does not
+        // show a payload start that is slightly off. The image's bytes do:
+        // its offset counts from the payload's first byte.
+        RunResult x = runOn("x.im4p", c.data, {"extract"});
+        EXPECT_EQ(x.status, 0) << c.what << x.err;
+        EXPECT_EQ(extractedFiles(x), kOneImage) << c.what;
     }
     EXPECT_EQ(longDesc[147], 0x04);
 }
@@ -78,8 +99,28 @@
     ByteVec file = im4p("rtkt", "fw", ftab({{"RTKT", image}, {"DATA", bytesOf("second")}}, 50));
     RunResult r = runOn("fw/x.im4p", file, {"extract"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(r.dir + "/extracted/RTKT"), image);
-    EXPECT_EQ(readFile(r.dir + "/extracted/DATA"), bytesOf("second"));
+    EXPECT_EQ(extractedFiles(r), (Files{{"RTKT", image}, {"DATA", bytesOf("second")}}));
+}
+
+TEST(IM4P, PayloadStartFollowsTheDescription) {
+    // Three images back to back: a payload start that is off by one shifts
+    // the bytes of each of them.
+    const std::vector<Image> images = {
+        {"ABCD", kImage}, {"RTKT", randomBytes(64, 11)}, {"DATA", randomBytes(200, 12)}};
+    Files expected;
+    for (const Image& image : images) expected[image.tag] = image.data;
+    for (size_t length : {1u, 2u, 9u, 20u}) {
+        // The payload starts at 26 + length, which puts the magic at 78.
+        ByteVec file = im4p("rtkt", std::string(length, 'd'), ftab(images, 52 - length));
+        for (size_t trailing : {0u, 5u}) {
+            file.resize(file.size() + trailing, 0x33);
+            std::string what = "description of " + std::to_string(length) + ", trailing " + std::to_string(trailing);
+            RunResult r = runOn("x.im4p", file, {"extract"});
+            EXPECT_EQ(r.status, 0) << what << r.err;
+            EXPECT_EQ(r.out.rfind(kHead + "Tag: rtkt", 0), 0u) << what << r.out;
+            EXPECT_EQ(extractedFiles(r), expected) << what;
+        }
+    }
 }
 
 TEST(IM4P, PayloadImagesStayInsideThePayload) {
@@ -93,7 +134,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "DATA\t@0x")) << r.out;
     EXPECT_TRUE(contains(r.err, "DATA: image at 0x")) << r.err;
-    EXPECT_EQ(listFiles(r.dir + "/extracted"), std::vector<std::string>{"RTKT"});
+    EXPECT_EQ(extractedFiles(r), (Files{{"RTKT", bytesOf("first")}}));
 }
 
 TEST(IM4P, DerFromOpenSSL) {
@@ -161,6 +202,9 @@
         EXPECT_EQ(r.status, c.status) << c.what << r.err;
         EXPECT_TRUE(contains(r.err, c.err)) << c.what << r.err;
         EXPECT_TRUE(contains(r.out, kHead)) << c.what;
+        // A refused container leaves no file behind; the one whose payload
+        // length is too large still holds its image whole.
+        EXPECT_EQ(extractedFiles(r), c.status == 0 ? kOneImage : Files{}) << c.what;
     }
 }
 
